The brandle Tcl command tests check that help and failing calls hand over no script, but they ignore whether those calls succeed or report anything. Have them pin the return code and a non-empty result, and cover failures in directly called commands too.

HandledAndFailedCallsHandNoScript evaluates six calls and throws away what eval returns. Its one expectation is that g_scripts stays empty. Half of those calls ask for help and half are mistakes, and the loop treats them alike, although a script author sees a clear difference: help succeeds with a text, and a mistake raises an error with a message. The binding layer documents exactly that: a handled help option yields TCL_OK with its text as the result, and a bad call yields an error code with a message.

The gap matters because an empty g_scripts is easy to get for the wrong reason. Suppose compute_pll -family, which lacks its value, returned TCL_OK without doing anything: the present loop passes, while a loop that expects TCL_ERROR fails with 0 against 1. Likewise, if compute_pll -h were rejected as an unknown option, no script would be recorded and the present loop would accept it; expecting TCL_OK catches it. The empty-result check covers the remaining silent case, where the code is right but the user is told nothing.

I keep one table and give each call its expected code, instead of splitting the test in two, because the no-script rule is common to both groups. I do not pin the full wording for these six calls. The help texts and the list error would tie the test to phrasing that is not its subject, and a non-empty result is enough here. One limit remains: a misspelled command name in a failing row would still give TCL_ERROR with a message, so those rows have to be spelled with care.

The direct-call test has a similar hole. It checks the code and message for -x, but not that the failed call left the script record alone, and it never tries an option without its value. I add a call with -family as the last word, expect TCL_ERROR, and then expect g_scripts to hold exactly one entry. That entry belongs to the earlier successful call, whose result is "global direct". If either failing call handed over a script, the size would be 2 or more and the test would fail. Only the tests change, so the commands behave as they do now.

@@ -67,13 +67,19 @@
 
 TEST_F(BrandleTclCommands, HandledAndFailedCallsHandNoScript)
 {
-    const char* calls[] = {
-        "compute_pll -h", "compute_pll -family x -long_help", "parse_tcl -help",
-        "compute_pll -blackbox x", "compute_pll -family", "parse_hdl -module_list \\{",
+    struct CASE {
+        const char* call;
+        int code;
     };
-    for (const char* call : calls) {
-        SCOPED_TRACE(call);
-        eval(std::string("::zentor::brandle::") + call);
+    const CASE cases[] = {
+        {"compute_pll -h", TCL_OK}, {"compute_pll -family x -long_help", TCL_OK}, {"parse_tcl -help", TCL_OK},
+        {"compute_pll -blackbox x", TCL_ERROR}, {"compute_pll -family", TCL_ERROR},
+        {"parse_hdl -module_list \\{", TCL_ERROR},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(eval(std::string("::zentor::brandle::") + c.call), c.code) << result();
+        EXPECT_NE(result(), "") << "neither a help text nor an error message";
         EXPECT_TRUE(g_scripts.empty());
     }
 }
@@ -90,4 +96,7 @@
     const char* bad[] = {"compute_temp_ver_code", "-x", nullptr};
     EXPECT_EQ(brandle_tcl_compute_temp_ver_code(nullptr, m_interp, 2, bad), TCL_ERROR);
     EXPECT_EQ(result(), "bad option \"-x\": must be -family, -h, -help, or -long_help");
+    const char* no_value[] = {"compute_temp_ver_code", "-family", nullptr};
+    EXPECT_EQ(brandle_tcl_compute_temp_ver_code(nullptr, m_interp, 2, no_value), TCL_ERROR);
+    EXPECT_EQ(g_scripts.size(), 1u) << "only the successful call hands over a script";
 }
